Timeline bindings and camera shots can name an object below the player, by a path from a scene root, or by an exact key given to SetBinding. An object beside or above the player needs its full root path, which breaks once the group is renamed or loaded twice. A child of an object bound from code needs a binding of its own. Let a path start with one or more ".." steps that climb from the player's object, and let a bound key start a path, so that "Hero/Hand" finds "Hand" below the object bound to "Hero". Names that resolve today must keep their result.

Resolve currently knows three forms of key. A key found in bindings_ gives the bound object, a key that starts with '/' goes to FindFromRoot without the slash, and any other key goes to transform().Find. That last form only searches downwards from the player's object. I want two more starting points: the parents of the player's object, and an object that code has bound under a key.

The missing upward direction matters for a common layout: a group object that holds a director and, next to it, the things the director moves. The only path to such a sibling is the one from the root, so the timeline has to spell out the name of the group. If the group is renamed or placed under another parent, the path stops matching although nothing inside the group has changed.

Root paths have a second weakness. FindFromRoot walks the loaded scenes in order and stops at the first root that has the whole path. When two copies of one group are loaded, both directors use the same root path and both get the object of the first copy. A path that starts at the player has no such ambiguity, because it begins in the right copy.

The bound key has a similar limit. The lookup in bindings_ compares the whole key, so binding "Hero" does nothing for a track that names "Hero/Hand". The code that spawns the hero would have to find the hand itself and bind it separately, and it would have to know which parts each timeline uses. That knowledge belongs in the timeline.

For climbing I choose the ".." notation, since paths here already use '/' between names and the meaning is familiar. A helper, TakeParentStep, takes one leading ".." and its slash off a string_view, and FindFromObject repeats that while it moves to the parent. What remains of the path goes to Transform::Find, as it does now. I accept the steps at the start of a path alone. A ".." in the middle would mean splitting the path and walking it name by name instead of relying on Find, and "A/../B" says little that "B" does not.

Take a player on "Director" under "Stage", with "Door" also under "Stage", and the key "../Door". At present the key has no binding and does not start with '/', so Find receives "../Door" and looks for an object that is really named "..", which gives null. With the new code one step is taken, from becomes the transform of "Stage", the path becomes "Door", and Find returns the door.

A root has no parent, so I have to decide what ".." means there. Its neighbours are the other roots of its scene, and a director placed at the root should reach them in the same way as a nested one. FindFromObject therefore continues in FindInScene with the scene of that root. If two loaded scenes each have a root "Gate", then "/Gate" still gives the one in the earlier scene, while "../Gate" from a root director gives the one in its own scene. A player moved to the persistent scene searches the roots there, which follows from the same rule.

The step above a root leads to the scene, which is not an object, so a path that ends there has to give null. I test for the empty path explicitly, because FindInScene would otherwise look for a root whose name is the empty string. If ".." steps remain at that point, FindInScene looks for a root named ".." and in practice finds nothing, so climbing too far also ends in null.

To share the search over roots, I split FindFromRoot. The inner loop becomes FindInScene, and FindFromRoot keeps the walk over the scenes together with the isLoaded check. The order of scenes and roots stays the same, and so does the rule that a root lacking the rest of the path is passed over for the next one of that name. The climb calls FindInScene without asking isLoaded, because the object that it starts from is already part of that scene.

For a bound key at the front, I cut the key at its slashes from the right and look up each front part in bindings_. With "Hero" bound, "Hero/Hand" has its slash at index 4, so the front is "Hero" and the rest is "Hand". Today the same key ends as a null from Find, unless the player has such a path below it. Going from the right means that the longest bound key wins: with both "Hero" and "Hero/Hand" bound, "Hero/Hand/Sword" starts at the hand.

This search runs after the path from the player, not before it. SetBinding is documented as taking effect before any path, which could argue for the other order. But a player may have "Cameras" bound to one object and also a real "Cameras/Deep" below it, and that key resolves to the child today. Trying the new form last keeps that result, so a timeline whose names already resolve does not change its targets. The one exception is an object literally named "..", which I accept.

If the longest bound key belongs to a destroyed object, TryGet gives null and Resolve returns null without trying a shorter key. The exact match already treats a lost object in this way, and falling back to something else would drive the wrong object silently. The rest of the path goes through FindFromObject too, so "Hero/../Shield" reaches an object beside the hero. Keys that start with '/' return before this point and remain plain root paths.

I considered resolving a child in the calling code and passing it to SetBinding under the full key, which already works. It moves every path of a timeline into code, and it has to be repeated whenever a track is added. I also considered a new function for relative lookups, but the tracks reach their objects through BoundObject, and camera shots call Resolve directly. Extending Resolve should therefore serve both, provided that BoundObject still gets its object from there, which I will check. No signature changes.

Tests should pin down a sibling and a grandparent's child found through "..", a bare ".." giving the parent, and a root player that finds a root of its own scene when an earlier scene has one of the same name. They should also cover climbing past the scene, a child below a bound object, the longest key winning, and null after the bound object is destroyed. One more case should bind "Cameras" while "Cameras/Deep" exists below the player, and expect the existing child.

@@ -4,6 +4,10 @@
  * hands them the resulting frame in track order, and End stops them and resets the time. Listeners
  * called on the way may stop or restart the player, so every start and end raises serial_; Begin,
  * MoveTo and Evaluate compare it after calling out and give up when it has changed.
+ *
+ * Resolve turns the binding of a track into an object. It tries the keys given to SetBinding, then
+ * a path from a scene root ("/Course/Gate") or from the player's object ("Cameras/Dolly",
+ * "../Door"), and last a path that starts with a bound key ("Hero/Hand").
  */
 #include "engine/timeline/TimelinePlayer.h"
 
@@ -24,22 +28,56 @@
 namespace engine {
 namespace {
 
-// Takes the path without its leading '/': "Course/Gate" looks for a root named "Course", then for
-// "Gate" below it. Roots may share a name, so when one lacks the rest of the path the search goes
-// on to the next.
+// Looks through the roots of one scene. Takes the path without a leading '/': "Course/Gate" looks
+// for a root named "Course", then for "Gate" below it. Roots may share a name, so when one lacks
+// the rest of the path the search goes on to the next.
+GameObject* FindInScene(const Scene& scene, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view rootName = path.substr(0, slash);
+    for (GameObject* root : scene.GetRootGameObjects()) {
+        if (root->name() != rootName) continue;
+        if (slash == std::string_view::npos) return root;
+        if (Transform* found = root->transform().Find(path.substr(slash + 1)))
+            return &found->gameObject();
+    }
+    return nullptr;
+}
+
+// The same search in every loaded scene, in their order; the first scene that has the path wins.
 GameObject* FindFromRoot(std::string_view path) {
-    std::size_t slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
     for (const auto& scene : Engine::Current().world().scenes()) {
         if (!scene->isLoaded()) continue;
-        for (GameObject* root : scene->GetRootGameObjects()) {
-            if (root->name() != rootName) continue;
-            if (slash == std::string_view::npos) return root;
-            if (Transform* found = root->transform().Find(path.substr(slash + 1)))
-                return &found->gameObject();
+        if (GameObject* found = FindInScene(*scene, path)) return found;
+    }
+    return nullptr;
+}
+
+// Takes one leading ".." off the path, together with the '/' after it. False, with the path left
+// as it is, when the path does not start with such a step.
+bool TakeParentStep(std::string_view& path) {
+    if (path != ".." && !path.starts_with("../")) return false;
+    path.remove_prefix(std::min<std::size_t>(path.size(), 3));
+    return true;
+}
+
+// Follows a path from an object: each leading ".." climbs to the parent, and the rest is looked
+// for below the object reached. Beside a root lie the other roots of its scene, so "../Gate" from
+// a root finds the root "Gate" of that scene and of no other.
+GameObject* FindFromObject(const Transform& start, std::string_view path) {
+    const Transform* from = &start;
+    while (TakeParentStep(path)) {
+        const Transform* parent = from->parent();
+        if (!parent) {
+            // Above a root there is only the scene, which is no object, so a path may not end
+            // here.
+            if (path.empty()) return nullptr;
+            return FindInScene(from->gameObject().scene(), path);
         }
-    }
-    return nullptr;
+        from = parent;
+    }
+    if (path.empty()) return &from->gameObject();
+    Transform* found = from->Find(path);
+    return found ? &found->gameObject() : nullptr;
 }
 
 }  // namespace
@@ -217,6 +255,8 @@
 }
 
 void TimelinePlayer::SetBinding(std::string key, GameObject* object) {
+    // The key also serves as the start of longer paths: with "Hero" bound, a track can name
+    // "Hero/Hand" without a binding of its own.
     if (object)
         bindings_[std::move(key)] = object;
     else
@@ -229,8 +269,19 @@
     // path.
     if (auto it = bindings_.find(key); it != bindings_.end()) return it->second.TryGet();
     if (key.front() == '/') return FindFromRoot(key.substr(1));
-    Transform* found = transform().Find(key);
-    return found ? &found->gameObject() : nullptr;
+    if (GameObject* found = FindFromObject(transform(), key)) return found;
+    // Tried last, so that a path which exists from the player's object keeps its meaning when its
+    // first name is also a bound key. Cutting from the right makes the longest bound key win:
+    // with "Hero" and "Hero/Hand" bound, "Hero/Hand/Sword" starts at the hand.
+    for (std::size_t slash = key.rfind('/'); slash != std::string_view::npos;
+         slash = key.rfind('/', slash - 1)) {
+        auto it = bindings_.find(key.substr(0, slash));
+        if (it == bindings_.end()) continue;
+        // As above, a bound key whose object is gone settles the matter.
+        GameObject* start = it->second.TryGet();
+        return start ? FindFromObject(start->transform(), key.substr(slash + 1)) : nullptr;
+    }
+    return nullptr;
 }
 
 GameObject* TimelinePlayer::BoundObject(const TimelineTrack& track, bool required) {
